The streamed-read fuzz run compares what the record sink received only when the read succeeds. When a read ends in an error, because the source fails or the bytes are damaged, the header and records already delivered go unchecked, so a reader that passes on wrong, repeated or surplus records before the error goes unnoticed. Sinks act on records as they arrive, so those early records matter. After an error, the run should also confirm that what the sink received agrees with what the file holds, in file order and within its announced count. Saved inputs must keep their meaning.

The fuzz target reads the same bytes several ways and stops when the results differ. For the sink interface it builds a second source with the same seed and limits, runs ReadZvnStream into a CCollect, and first checks that the error equals the one from the drawing reader. Only when that error is None does it look at what CCollect holds. The comment there gives the reason: after an error the sink may hold part of a drawing.

That reason rules out an equality test, but it does not rule out every test. Part of a drawing is still a definite thing: the header of the file followed by its first records, in order. The present code gives up more than it has to, and it does so in the runs where a streamed reader is most likely to go wrong, with a window that is half consumed when the source returns -1 or the bytes stop making sense.

The gap matters because a sink cannot take anything back. IZvnRecordSink promises the header once and then the records in file order, and an implementation acts on each batch as it comes. The sink in the recovery code, for example, adds records.size() to a running count in OnRecords, so a batch delivered twice before a failure would give it a wrong number even though the error code is right.

Take a sound file with three records A, B and C, and a source that fails after B. Suppose the reader delivered A and then A again before it returned EndOfFile. Today both reads give EndOfFile, the error comparison passes, the content comparison is skipped, and the run ends quietly. With the new check the sink holds A, A while the in-memory drawing starts with A, B, so IsStartOf returns false and FuzzFail stops the run. A correct reader that delivers A, or A and B, or nothing at all still passes.

There are two situations after an error, and they need different references. If the in-memory read succeeds, its drawing is the full truth, and the sink must hold a beginning of it: same width, same height, a count equal to the number of records, and no record that differs or goes beyond the end. This is the failing source over sound bytes. If a source that never fails reported an error on sound bytes, the comparison of streamed and whole further down would still catch it.

If the in-memory read fails too, I have no drawing to rely on. Same deliberately does not look at the drawings of two failed reads, and I do not want this target to start depending on what a failed SZvnRead happens to contain. Instead I read the bytes once more through ReadZvnStream, from a source that never fails, has the right size hint and is allowed pieces of any length, and collect that in a second CCollect. Because the piece limit is SIZE_MAX, the random length almost always exceeds the capacity, so this source practically fills each request.

The two sinks then have to agree as far as both go, and neither has to be the longer one. Batches probably fall in different places when the pieces differ, so either read may have delivered more before it stopped. Requiring the fuzzed sink to be a prefix of the steady one would therefore assert something the interface does not promise. Agree compares the common length only, and compares the headers only when both arrived, since a source can fail before the header is complete. For the same reason IsStartOf accepts a sink without a header. It needs no look at the records in that case, because OnRecords already stops the run when records come before the header.

The steady read must also end in the error of the in-memory read. Without that, a steady read that stopped too early would leave almost nothing to compare and the check would weaken silently. The requirement is not new in substance, since a source that never fails must already read like the bytes in memory, whatever its pieces or hint.

The header also carries a count, which CCollect uses today only to bound roomHint and then forgets. I keep it, and OnRecords refuses a batch larger than what is still outstanding. If the header says 2 and two records have come, a further batch of one is compared with 2 - 2 = 0 and fails at once, whatever the final error turns out to be. Today that extra record would be noticed only if the read then succeeded. The subtraction cannot wrap, because every accepted batch keeps the total at or below the count.

With IsStartOf in place, the success branch can use it as well. There the sink must have its header, hold exactly as many records as the count, and be a beginning of the streamed drawing. Since IsStartOf also requires the count to equal the number of records in the drawing, these conditions together are the old equality, plus the agreement of the count. Nothing that was rejected before gets through, and the message for that case stays as it is.

I considered letting the fuzzer choose whether to make the extra comparison, but that would take another value from the front of the input and shift everything behind it, so saved inputs would replay as different cases. The comparison needs no choice of its own: it runs whenever the read ends in an error. The price is one additional pass over the bytes when both reads fail, which is linear in the input and seems acceptable.

The behaviours worth pinning down are a source that fails before the header, one that fails between two records of a sound file, and damaged bytes whose error comes after some good records. Replaying the saved inputs should cover some of these. One assumption still has to be checked against the reader: when the source fails on its first read, it must not announce the empty file's canvas before it returns EndOfFile, as that header would disagree with the real one.

@@ -1,7 +1,8 @@
 // The streamed reader against the in-memory one: the same bytes handed over in pieces the fuzzer
 // chooses, with a right, missing, short or long size hint, and a source that may fail after K
 // bytes, read to the same drawing or the same error; a failing source ends in EndOfFile or in the
-// very result of reading everything.
+// very result of reading everything. Where a read ends in an error, what the sink was given before
+// it is checked too: it must agree with what the file holds, in file order.
 
 #include "FuzzInput.h"
 
@@ -48,8 +49,8 @@
     std::size_t m_nAt = 0;
 };
 
-// Checks the order of the calls, one header and then records, and keeps what arrives so that it
-// can be compared with the drawing read from an equal source.
+// Checks the order of the calls, one header and then no more records than it counted, and keeps
+// what arrives so that it can be compared with a drawing or with what another sink was given.
 class CCollect : public IZvnRecordSink {
 public:
     void OnHeader(std::int32_t width, std::int32_t height, std::uint32_t count, std::size_t roomHint) override {
@@ -60,10 +61,14 @@
         m_bHeader = true;
         m_nWidth = width;
         m_nHeight = height;
+        m_nCount = count;
     }
     void OnRecords(std::span<const CDrawPos> records) override {
         if (!m_bHeader)
             FuzzFail("records before the header");
+        // Every batch let through keeps the total at or below the count, so this cannot wrap.
+        if (records.size() > m_nCount - m_records.size())
+            FuzzFail("more records than the header counted");
         // Batches are joined in the order they arrive, so their sizes have no effect on the
         // comparison.
         m_records.insert(m_records.end(), records.begin(), records.end());
@@ -71,6 +76,7 @@
     bool m_bHeader = false;
     std::int32_t m_nWidth = 0;
     std::int32_t m_nHeight = 0;
+    std::size_t m_nCount = 0; // as the header gave it, not what has arrived
     std::vector<CDrawPos> m_records;
 };
 
@@ -85,6 +91,29 @@
     const auto rb = b.drawing.Records();
     return a.drawing.GetWidth() == b.drawing.GetWidth() && a.drawing.GetHeight() == b.drawing.GetHeight() &&
            std::equal(ra.begin(), ra.end(), rb.begin(), rb.end());
+}
+
+// Whether the sink was given the beginning of this drawing: its header and its first records,
+// possibly all of them. A read may also end before the header; no records can have come then.
+bool IsStartOf(const CCollect& sink, const CDrawing& drawing) {
+    if (!sink.m_bHeader)
+        return true;
+    const auto records = drawing.Records();
+    if (sink.m_nWidth != drawing.GetWidth() || sink.m_nHeight != drawing.GetHeight() ||
+        sink.m_nCount != records.size() || sink.m_records.size() > records.size())
+        return false;
+    return std::equal(sink.m_records.begin(), sink.m_records.end(), records.begin());
+}
+
+// Whether two sinks can have been fed from the same bytes. The batches may fall differently, so
+// either one may have been given more before its read ended; only what both hold is compared.
+bool Agree(const CCollect& a, const CCollect& b) {
+    if (a.m_bHeader && b.m_bHeader &&
+        (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight || a.m_nCount != b.m_nCount))
+        return false;
+    const std::size_t common = std::min(a.m_records.size(), b.m_records.size());
+    return std::equal(a.m_records.begin(), a.m_records.begin() + static_cast<std::ptrdiff_t>(common),
+                      b.m_records.begin());
 }
 
 } // namespace
@@ -113,14 +142,24 @@
     const EZvnError error = ReadZvnStream(again, sink);
     if (error != streamed.error)
         FuzzFail("the sink and the drawing reader disagree");
-    // After an error the sink may hold part of a drawing, so its contents are compared only on
-    // success.
     if (error == EZvnError::None) {
-        const auto records = streamed.drawing.Records();
-        if (!sink.m_bHeader || sink.m_nWidth != streamed.drawing.GetWidth() ||
-            sink.m_nHeight != streamed.drawing.GetHeight() ||
-            !std::equal(records.begin(), records.end(), sink.m_records.begin(), sink.m_records.end()))
+        // Everything counted has been read, so the sink must hold all of the drawing.
+        if (!sink.m_bHeader || sink.m_records.size() != sink.m_nCount || !IsStartOf(sink, streamed.drawing))
             FuzzFail("the sink saw another drawing");
+    } else if (whole) {
+        // The bytes are sound and the read was cut short: the sink may hold part of the drawing,
+        // but nothing that is not in it.
+        if (!IsStartOf(sink, whole.drawing))
+            FuzzFail("before the error the sink saw another drawing");
+    } else {
+        // No drawing to compare with, so the bytes are read once more from a source that never
+        // fails, has the right hint and may fill every request.
+        CFuzzSource steady(bytes, seed, SIZE_MAX, bytes.size(), SIZE_MAX);
+        CCollect full;
+        if (ReadZvnStream(steady, full) != whole.error)
+            FuzzFail("a steady source and the in-memory reader disagree");
+        if (!Agree(sink, full))
+            FuzzFail("before the error two sinks saw different records");
     }
     if (failAfter > bytes.size()) { // the source never fails: at bytes.size() it fails in place of the end
         if (!Same(whole, streamed))
